A 256-colour screen opens with a palette made of separate blocks, so heights that cross from one block into the next show a false edge. Let users set the environment variable DAC_PALETTE to "glow" to start with a single black, red, yellow, white ramp over values 16 to 255, so that smooth heights look smooth. With the variable unset or set to anything else, the starting colours stay as they are.

The 256-colour starting palette is meant for pixel values that are heights, but it is a row of blocks: the standard colours, a grey ramp from 16 to 79, three colour wheels starting at 80, 128 and 176, and a glow ramp from 224. Inside a block neighbouring values look alike, but at a boundary they do not. A depth map whose values run smoothly through 80 or 224 therefore shows an edge that is not in the data. Nothing in the palette code lets a user ask for one continuous scale instead.

The glow ramp is already the right shape for that scale. Its heat runs from 0 to 189 and fills red, then green, then blue, so brightness never falls as the value rises. A grey ramp would also be continuous, but 6-bit channels give just 64 greys for 240 entries, while the glow has 190 distinct colours. So I make the first register of the existing loop depend on the choice, 224 by default and 16 with the option, and divide by the number of steps that follows from it. The option overwrites the grey ramp and the wheels after they are set, which costs a few wasted writes but keeps one copy of the ramp formula.

With the present lines, value 79 is the brightest grey, (63, 63, 63), and value 80 begins the first wheel, so the two differ sharply. With the option, value 79 is step 63 of 239, which gives heat 49 and the colour (49, 0, 0). Value 80 gives heat 50 and (50, 0, 0). Value 255 has heat 189 and is white either way. Without the option the step count is 31, so the arithmetic for 224 to 255 is what it is today.

I use an environment variable because the palette functions take no arguments and the choice belongs to the person looking at the picture, not to the calling code. The match is exact, and an unknown value falls back to the usual blocks. Values 0 to 15 keep the standard colours, so text stays readable, which also means that heights below 16 are not on the ramp. The opening of a 256-colour screen loads StartingPalette256(), so it picks up the choice without any change there. The 16-colour and text palettes probably start from the same builder, in which case their registers outside the standard colours follow the option too, while the colours they display do not.

A test should pin down that the default palette is unchanged, that "glow" gives black at 16 and white at 255, and that no channel falls between neighbouring registers from 16 up. The starting palette is probably built once and kept, so such a test has to set the variable before the first use of a palette, most safely in its own process.

@@ -2,6 +2,8 @@
 #include "platform/dac.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/graphics_internal.h"
 
@@ -45,8 +47,17 @@
   }
 }
 
+// Whether the user asks for one continuous ramp instead of the separate
+// blocks, with DAC_PALETTE=glow in the environment. Any other value counts as
+// unset.
+bool GlowChosen() {
+  const char* choice = std::getenv("DAC_PALETTE");
+  return choice != nullptr && std::string_view(choice) == "glow";
+}
+
 // The 256-colour starting palette, made for depth maps and generators whose
-// pixel values are heights:
+// pixel values are heights. With GlowChosen() the glow ramp covers 16..255 in
+// place of every block but the first; otherwise the blocks are:
 //   0..15     the 16 standard colours, so text and the 16-colour values look
 //             the same on every screen;
 //   16..79    a grey ramp through all 64 levels, (i, i, i) at 16 + i;
@@ -66,10 +77,14 @@
   HueRing(palette, 80, 0, 63);
   HueRing(palette, 128, 0, 42);
   HueRing(palette, 176, 32, 63);
-  for (int i = 0; i < 32; ++i) {
-    const int heat = i * 189 / 31;  // 0..189: red fills, then green, then blue
+  // The glow ramp ends at 255 either way; the long one overwrites the grey
+  // ramp and the wheels.
+  const int glowFirst = GlowChosen() ? 16 : 224;
+  const int glowSteps = 255 - glowFirst;
+  for (int i = 0; i <= glowSteps; ++i) {
+    const int heat = i * 189 / glowSteps;  // 0..189: red fills, then green, then blue
     auto channel = [heat](int from) { return static_cast<uint8_t>(std::clamp(heat - from, 0, 63)); };
-    Set(palette, 224 + i, {channel(0), channel(63), channel(126)});
+    Set(palette, glowFirst + i, {channel(0), channel(63), channel(126)});
   }
   return palette;
 }
